The test of the single-point cache lookup tells stored rows apart by one velocity entry only. A lookup that returned the wrong dominants, component totals or species patterns, or that misplaced a row other than the first, would go unnoticed. The test should confirm that the complete result row comes back, both for the first of two equal compositions and for a later, different one.

SinglePointLookupTakesTheFirstMatch saves two points with the same totals and looks that composition up into slot 2. The one result entry it sets itself is r.bvel[p][1], and the one it reads back is r.bvel[2][1]. EPTRetrieveLastSimPointInto fills five arrays, however: velocities, dominants, component pattern, species pattern and co-migrating species. A mistake in copying any of the other four, or in the second boundary's velocity, leaves the test green. There is a second gap: the successful lookup always returns the first stored point. The header of the cache says that the store keeps its arrays flat and 0-based, so the first point sits at offset 0 in each of them, and a wrong stride between points has no effect there.

I give Request two small members. MarkResults writes consecutive whole numbers through all five result arrays, so no two entries share a value, and ExpectSameResults compares two points of the request across those arrays. The test then saves three points: the first two keep a B total of 2e-6 and the third has 4e-6. The first lookup still goes into slot 2 and the second one fetches the third point into slot 1. I could instead write marks directly into the vectors of EPTSTORE, but that would tie the test to the store's internal layout. Going through EPTSaveLastSim and the lookup tests what callers rely on.

With two components and three species each point takes twenty marks, so the first point holds 1 to 20, the second 21 to 40 and the third 41 to 60. Take a lookup of 2e-6 that forgets the co-migrating species. Under the present lines r.bvel[2][1] is 1 and the test passes. Under the new lines r.comig[2][2][3] stays at 40 while r.comig[1][2][3] is 20, and the comparison fails. For the lookup of 4e-6, r.bvel[1][1] has to change from 1 to 41. A stride error that lands on the second point would bring 21 instead.

The order of the lookups matters, because the arrays of r serve as both the expected values and the destination. The first lookup overwrites the second point and is compared with the first, which is still intact. The second lookup overwrites the first point and is compared with the third, which neither lookup writes to. Because the marks differ between points, a lookup that returns true without copying anything fails as well.

The existing checks stay. The marks start at 1, so the expectation that r.bvel[2][1] equals 1 still holds, and the final miss at 3e-6 remains a miss because no stored point has that total. Exact equality is right for the float arrays too, since whole numbers this small are represented exactly and the cache should only copy them. No solver run is involved, so the added checks do not depend on the minimisation.

@@ -50,6 +50,32 @@
     free_dvector(K, 1, ns);
     free_dmatrix(tot, 1, np, 1, nc);
   }
+  // Fills the five result arrays with consecutive numbers from 1: no two entries are equal.
+  void MarkResults() {
+    int mark = 1;
+    for (int p = 1; p <= np; ++p)
+      for (int b = 1; b <= nc; ++b) {
+        bvel[p][b] = mark++;
+        bdom[p][b] = mark++;
+        for (int c = 1; c <= nc; ++c) comp[p][b][c] = static_cast<float>(mark++);
+        for (int s = 1; s <= ns; ++s) {
+          specpat[p][b][s] = static_cast<float>(mark++);
+          comig[p][b][s] = static_cast<float>(mark++);
+        }
+      }
+  }
+  // Expects the results of point p to equal those of point q in all five arrays.
+  void ExpectSameResults(int p, int q) const {
+    for (int b = 1; b <= nc; ++b) {
+      EXPECT_EQ(bvel[p][b], bvel[q][b]);
+      EXPECT_EQ(bdom[p][b], bdom[q][b]);
+      for (int c = 1; c <= nc; ++c) EXPECT_EQ(comp[p][b][c], comp[q][b][c]);
+      for (int s = 1; s <= ns; ++s) {
+        EXPECT_EQ(specpat[p][b][s], specpat[q][b][s]);
+        EXPECT_EQ(comig[p][b][s], comig[q][b][s]);
+      }
+    }
+  }
   bool Run() {
     return CalculateEPTPatternIsotherm(nc, ns, np, tot, K, v, st, bvel, bdom, comp, specpat, comig);
   }
@@ -191,18 +217,24 @@
 }
 
 TEST_F(GeneralEptTest, SinglePointLookupTakesTheFirstMatch) {
-  Request r(2, 3, 2);
+  Request r(2, 3, 3);
   MakeAB(r, 3, 5, 7, 1e6);
-  for (int p = 1; p <= 2; ++p) {
+  for (int p = 1; p <= 3; ++p) {
     r.tot[p][1] = 1e-6;
-    r.tot[p][2] = 2e-6;
-    r.bvel[p][1] = p;  // distinguishable rows
-  }
-  EPTSaveLastSim(2, 3, 2, r.tot, r.K, r.v, r.st, r.bvel, r.bdom, r.comp, r.specpat, r.comig);
+    r.tot[p][2] = p < 3 ? 2e-6 : 4e-6;  // points 1 and 2 are the same composition
+  }
+  r.MarkResults();  // distinguishable rows
+  EPTSaveLastSim(2, 3, 3, r.tot, r.K, r.v, r.st, r.bvel, r.bdom, r.comp, r.specpat, r.comig);
   double find[3] = {0, 1e-6, 2e-6};
   ASSERT_TRUE(EPTRetrieveLastSimPointInto(find, 2, r.bvel, r.bdom, r.comp, r.specpat, r.comig));
   EXPECT_TRUE(bEPTRetrievePoint);
   EXPECT_EQ(r.bvel[2][1], 1);
+  r.ExpectSameResults(2, 1);
+  // A later point comes back whole too, into a slot other than its own.
+  find[2] = 4e-6;
+  ASSERT_TRUE(EPTRetrieveLastSimPointInto(find, 1, r.bvel, r.bdom, r.comp, r.specpat, r.comig));
+  EXPECT_TRUE(bEPTRetrievePoint);
+  r.ExpectSameResults(1, 3);
   find[2] = 3e-6;
   EXPECT_FALSE(EPTRetrieveLastSimPointInto(find, 2, r.bvel, r.bdom, r.comp, r.specpat, r.comig));
   EXPECT_FALSE(bEPTRetrievePoint);
